A settings file larger than 64 KB is never read into memory today: ProfileFile gives up on its size alone, so each key costs a separate platform read of that large file, even when the wanted section is a few lines long. Larger files in the ANSI code page should be answered from memory too, with no more memory than a 64 KB file takes now and with the same answers. Where the section or a single line is too long for that bound, the platform should go on answering, as it should for UTF-16 files.

Load starts by asking for the file's size and returns false as soon as `size.QuadPart > kLargestFile`, which is 64 * 1024 bytes. A false result leaves source at Platform, and the header says what that means: each key goes to its own platform read. So the class loses its purpose, one open for all keys, on the files where a platform read has the most bytes to get through. The settings code asks for a series of keys from one ProfileFile, and the web page asks for each key twice with different fallbacks, so the cost multiplies.

The limit has a good reason, stated in its comment: memory stays bounded. The block that Load allocates holds the file's bytes plus one WCHAR for each byte, so simply raising the constant would trade one problem for another. But the size of the file is the wrong thing to measure. Only one section is ever wanted, and what has to fit in memory is that section, not whatever surrounds it.

So I keep the 64 KB figure and change what it limits. The constant becomes kMostHeld, the most bytes of a file that are held at a time. A file up to that size still gets a block of exactly the same size as now and is still read with one ReadFile. A larger file gets the block that a 64 KB file would get, and is read through it piece by piece.

The pieces have to be cut somewhere safe. If a piece ended in the middle of a line, a header or a key could be split in two, and a double-byte character could be separated from its second byte. I therefore cut after the last `\n` or `\r` in the piece, which WholeLines finds by walking backwards over the bytes. The bytes behind the cut move to the front of the raw area, and the next read continues after them. The last piece needs no cut, because the end of the file ends its line.

Cutting between a `\r` and its `\n` does no harm. NextLine ends a line at either character and the blank line that results counts for nothing, so a piece that begins with `\n` merely begins with a blank line. I move the test for the two characters into IsLineEnd, because the byte scan, the decoded text and NextLine must agree on what ends a line.

One case in the ANSI code page needs care. In a double-byte code page a stray lead byte just before a line end may be decoded together with it, and then the decoded text has no line end there although the bytes do. The line really runs on into the next piece, so the cut was wrong. Decode compares the two: if the last byte is a line end and the last decoded unit is not, it returns false and the platform answers. A small file that ends in such a pair also goes to the platform now, which costs reads but should give the same answers, since the platform is the reference.

Between pieces, the section's lines found so far must survive. I keep them as UTF-16 text rather than as bytes, because there is no simple way back from a position in the decoded text to a position in the bytes when characters differ in length. Decode first moves the text between sectionBegin and sectionEnd to the front of the block and then decodes the new lines directly behind it. When no section has been found yet, both pointers are null, nothing is kept and the new text overwrites the old.

FindSection hardly changes for this. It scans from text, and with sectionBegin already set, the first header it meets is the one that ends the section. What it lacks is a way to tell Load that the end has been found, as opposed to the text having run out. I let it set source to Memory at that header, and Load's loop stops on it. That fits the meaning of the member, needs no further state, and means that nothing after the piece with that header is read. A later section of the same name is ignored, as the existing comment demands.

The bound holds because of how much each pass reads. The space for new text is room minus the units already kept, and the bytes carried over plus the bytes read never exceed that space. Since a byte never becomes more than one UTF-16 unit, the decoded lines always fit. If the carried bytes already fill the space, or a piece holds no line end while more of the file follows, Load returns false. That is the case of a section or a line that is too long, and the platform reads such files as before.

The check for a UTF-16 byte-order mark moves out of Decode, which can now run several times. The mark only means something at the start of a file, while a later ANSI line may legitimately begin with the bytes 0xFF 0xFE. IsUtf16 is therefore asked only about the first read, when left still equals the whole size. UTF-16 files of any size still go to the platform, at the cost of at most one read before that is known.

Take an ASCII file of 200000 bytes whose section is ten lines near the top, one of them `Rain=12`. Today 200000 is greater than 65536, so Load returns false before it reads anything, and Int("Rain", 7) makes its own platform read, as does the next key. With the change, the first ReadFile fetches 65536 bytes, FindSection meets the header after the ten lines, source becomes Memory and the loop ends with 134464 bytes unread. Int should answer 12 in both cases, but now without going back to the file.

Now let the section's lines start at unit 60000 of the same file and let the last line end in the first piece be at its 65500th byte. Then 5500 units are kept and 36 bytes are carried over. The space for new text is 65536 minus 5500, which is 60036, so the second read asks for 60000 bytes. The kept lines and the new ones stand next to each other in text, and the section is one continuous range, as in a small file.

I also considered mapping the file or doing a first pass that only finds byte offsets. A mapping would need calls that the web build's version of the Windows header does not declare. An offset pass would have to recognise `]` in raw bytes, and in some double-byte code pages that value can be the second half of a character. Decoding whole lines and reusing FindSection avoids both problems. One trade-off remains: a large file now takes several reads, so a writer could change it between two of them, but separate reads for each key are open to the same thing today.

Tests should compare Int with GetPrivateProfileIntA on files above 64 KB: a section in the first piece, one that spans a cut, one that ends with the file, and a missing one. A `\r\n` pair placed across the 65536-byte boundary, a second section of the same name far behind the first, a line longer than 64 KB and a section longer than 64 KB belong there too. Files of exactly 65536 and 65537 bytes pin down the limit itself, since the first is one piece and the second is not.

@@ -1,11 +1,13 @@
 #include "skin/profile_file.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Larger files are left to the platform's reads, so memory stays bounded.
-const DWORD kLargestFile = 64 * 1024;
+// The most bytes of a file held at a time, so memory stays bounded: a larger
+// file is read in pieces, and only its section is kept.
+const DWORD kMostHeld = 64 * 1024;
 // The platform reads a number's text into 30 WCHARs, terminator included.
 const size_t kNumberRoom = 30;
 // Longer section or key names go to the platform's reads.
@@ -30,12 +32,18 @@
     return s;
 }
 
+template <typename Char>
+bool IsLineEnd(Char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Lines end at either line-end character; blank ones count for nothing.
 Span NextLine(const WCHAR*& at, const WCHAR* end)
 {
     const WCHAR* const begin = at;
     const WCHAR* stop = at;
-    while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+    while (stop < end && !IsLineEnd(*stop)) ++stop;
     at = stop < end ? stop + 1 : end;
     return Trimmed({begin, stop});
 }
@@ -61,6 +69,21 @@
     for (const WCHAR* p = s.begin; p < s.end; ++p)
         if (*p == 0) return {s.begin, p};
     return s;
+}
+
+// How many of the bytes are whole lines: those up to the last line end.
+DWORD WholeLines(const char* bytes, DWORD size)
+{
+    while (size > 0 && !IsLineEnd(bytes[size - 1])) --size;
+    return size;
+}
+
+// Whether a file that starts with these bytes has a UTF-16 byte-order mark,
+// of either byte order.
+bool IsUtf16(const char* bytes, DWORD size)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+    return size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
 
 bool Lookable(const char* name)
@@ -195,35 +218,61 @@
     delete[] text;
 }
 
-// One block holds the file's bytes behind room for their UTF-16 text: no
-// character set turns a byte into more than one UTF-16 unit.
+// One block holds bytes of the file behind room for their UTF-16 text: no
+// character set turns a byte into more than one UTF-16 unit. A file that does
+// not fit is read in pieces, each cut after its last line end. Between them
+// only the section's lines stay in text, and reading stops at the header that
+// ends the section. False when a line or the section is too long for the
+// block, and for UTF-16 files: those are left to the platform.
 bool ProfileFile::Load(HANDLE file)
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestFile) return false;
-    const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-    if (bytes == 0) return true;
-    text = new (std::nothrow) WCHAR[bytes + (bytes + 1) / 2];
+    if (!GetFileSizeEx(file, &size)) return false;
+    long long left = size.QuadPart;
+    if (left == 0) return true;
+    const DWORD room = left < kMostHeld ? static_cast<DWORD>(left) : kMostHeld;
+    text = new (std::nothrow) WCHAR[room + (room + 1) / 2];
     if (!text) return false;
-    char* raw = reinterpret_cast<char*>(text + bytes);
-    DWORD got = 0;
-    return ReadFile(file, raw, bytes, &got, nullptr) && got == bytes && Decode(raw, bytes);
-}
-
-// UTF-16 files are left to the platform; every other file is text in the
-// ANSI code page. Windows takes no UTF-8 byte-order mark: its bytes are the
+    char* const raw = reinterpret_cast<char*>(text + room);
+    DWORD held = 0;  // bytes of a line whose end is still to be read
+    while (left > 0 && source != Source::Memory) {
+        const DWORD space = room - static_cast<DWORD>(sectionEnd - sectionBegin);
+        if (held >= space) return false;
+        const DWORD wanted = left < space - held ? static_cast<DWORD>(left) : space - held;
+        DWORD got = 0;
+        if (!ReadFile(file, raw + held, wanted, &got, nullptr) || got != wanted) return false;
+        if (left == size.QuadPart && IsUtf16(raw, got)) return false;
+        held += got;
+        left -= got;
+        const DWORD lines = left > 0 ? WholeLines(raw, held) : held;
+        if (lines == 0 || !Decode(raw, lines)) return false;
+        held -= lines;
+        std::memmove(raw, raw + lines, held);
+    }
+    return true;
+}
+
+// Puts the text of whole lines behind the section's lines read before, which
+// move to the front of the block, and looks for the section. The bytes are in
+// the ANSI code page. Windows takes no UTF-8 byte-order mark: its bytes are the
 // first line's first characters, so a section named there is none
 // (IniFileFormatReverseEngineering, UTF8_Tests.cs: "the first line is
 // broken"). Wine 8 reads such a file as UTF-8.
 bool ProfileFile::Decode(const char* bytes, DWORD size)
 {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-        return false;
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), text,
+    const size_t kept = sectionEnd - sectionBegin;
+    if (sectionBegin) {
+        std::memmove(text, sectionBegin, kept * sizeof(WCHAR));
+        sectionBegin = text;
+    }
+    WCHAR* const added = text + kept;
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), added,
                                            static_cast<int>(size));
     if (length <= 0) return false;
-    return FindSection(text + length);
+    // A stray lead byte may take the line end behind it into its character:
+    // the line then runs on, and this was no place to cut.
+    if (IsLineEnd(bytes[size - 1]) && !IsLineEnd(added[length - 1])) return false;
+    return FindSection(added + length);
 }
 
 // Only the first section of the name counts: the platform never looks into
@@ -235,8 +284,11 @@
         const WCHAR* lineStart = at;
         Span name;
         if (!IsHeader(NextLine(at, end), &name)) continue;
+        // With the section begun, here or in an earlier piece, any header
+        // ends it: all that counts is in memory, and Load reads no further.
         if (sectionBegin) {
             sectionEnd = lineStart;
+            source = Source::Memory;
             return true;
         }
         if (SameName(name, section)) sectionBegin = at;
